The test window manager can take a window away on the tests' word, or minimise it step by step, but it has no way to bring one back. A user restoring a window from a taskbar, or returning to its desktop, therefore cannot be played: the program itself has to ask for the window. Let a test have a window that the manager unmapped brought back, either in one go, on top and normal, or with the mapping and the change of state as separate steps in either order. A window that its program has since withdrawn must stay hidden. Existing requests keep their meaning.

The tests steer this manager through a client message whose first field is a word from the `Step` enum. Today there are four words: `unmapIt`, `unmapWithdrawn`, `markIconic` and `takeAway`. All of them lead away from the screen. The header says plainly that the manager brings nothing back, and the dispatch on the `step` atom agrees: `takeAway` goes to `unmapMinimised`, and any other word goes to `completeHeldMinimise`.

The one path that shows a window is the `XCB_MAP_REQUEST` case, and that event arises when a program maps its own window. So a test can see what a program does when it asks for its window, but not what it does when the window reappears without its asking. The second situation is ordinary: a user clicks a taskbar entry, or switches back to the desktop where the window lives. The program then has to react to a map and a state change that it did not start.

The split into steps matters for the same reason as it does for a minimise. The header explains that a held minimise advances one step at a time, so that a test knows which single change of the window the program is left to answer. A restore also consists of two changes, the map and the write of `WM_STATE`, and a program may see them in either order. If I offered only a complete restore, a program that reacts wrongly to the first change could be rescued by the second before anyone noticed.

I therefore add three words. `mapIt`, with value 5, maps the window where it stands and leaves its state alone. `markNormal`, with value 6, writes the normal state. `restoreIt`, with value 7, does both and raises the window, as a taskbar would. The values 1 to 4 keep their meaning, so messages that tests already send with them are dispatched as before.

I could let the tests map the window from their own connection instead. That request would be redirected to the manager as a map request, and the `XCB_MAP_REQUEST` case would raise the window and mark it normal in one go. That is good enough for a plain restore, but it can neither separate the two changes nor put a window back in its old place in the stack. The manager's own map request is not redirected, so the manager is the right place for this.

The manager must also know what it may bring back. A window that its program has withdrawn is not something a real manager offers to the user, and mapping it would blame the program for a window it had properly hidden. I keep a set, `away`, of the windows that this manager unmapped and that have been neither mapped nor withdrawn since. `mapIt` and `restoreIt` do nothing for a window outside that set.

`minimising` cannot serve for this. It is emptied as soon as the matching unmap event arrives, because its job is to tell the manager's own unmap from the program's. `away` has to live longer, until the window returns or goes for good.

The moment at which `away` is filled needs care. Filling it in the `XCB_UNMAP_NOTIFY` case looks natural, but a test may send 4 and then 7 without waiting. Both messages can then be queued before the unmap event that the first one causes, and the restore would find nothing to bring back. `unmapMinimised` therefore records the window right beside the insertion into `minimising`. When the late unmap event does arrive, it erases the entry in `minimising` and leaves the restored window alone.

`markNormal` has to work on both sides of the map. Before the map, the window is still in `away`. Afterwards it is not, so `mapIt` moves it to a second set, `returning`, and `markNormal` accepts a window found in either. Unmapping the window again takes it out of `returning`. I prefer this to accepting any window, because otherwise a test could write a normal state onto a window that its program had withdrawn.

Take a window that is taken away with word 4 and then sent word 7. Under the present code 4 unmaps it, and 7 falls through to `completeHeldMinimise`, which deals with held minimises and has no step that maps anything, so the window stays hidden. Under the new code 7 finds the window in `away`, writes state 1, raises it and maps it. With 5 in place of 7 it is mapped without being raised, and its state stays as it was, which is how a return to its desktop looks.

Now take a minimised window, whose state is 3, and send 5 followed by 6. After the 5 it is mapped while `WM_STATE` still says 3, and after the 6 the state says 1. Sent the other way round, the state becomes 1 while the window is still unmapped, and the map follows. In both orders the window ends mapped and normal, and the test can look at the program in between.

An unfinished minimise must not outlive the return. After `unmapWithdrawn` a window is waiting for `markIconic`, and if it were brought back in the meantime, a leftover entry in `held` could still mark it iconic. The same goes for an entry in `late`, which would unmap it at the program's next request. So `bringBack` drops both before it acts. The map request case already drops `held`, and since it otherwise does exactly what `restoreIt` needs, I move its body into `show` and call that from both places, with the same requests in the same order.

There are two ways to leave the new sets for good. When an unmap event is not the manager's own, the window is withdrawn, so it is forgotten along with its `WM_STATE`. When a window is destroyed, its id can later belong to a window of another program, so I handle `XCB_DESTROY_NOTIFY` as well; the substructure events already selected on the root should deliver it. I leave one thing as it is: taking away a window that is already hidden leaves a mark in `minimising` with no event to clear it, so a test should not ask for that twice in a row.

The tests should pin down both orders of 5 and 6, reading `WM_STATE` and the map state after each, and 7 for a minimised window and for one taken away. The stacking order should change with 7 and stay put with 5. A window withdrawn while it was away should stay unmapped when sent 7. A request for frame extents after each word tells the test that the manager has handled it, so none of this needs a timed wait for the manager.

@@ -1,12 +1,14 @@
 // A window manager that does only what the ICCCM leaves to every window manager, and nothing of its
 // own: it shows a window mapped or restored on top of the others, minimises a window asked to
-// (WM_CHANGE_STATE), alone, and moves and restacks windows as they ask. It brings nothing back and
+// (WM_CHANGE_STATE), alone, and moves and restacks windows as they ask. It brings nothing back unasked and
 // keeps no dialog above its owner, and on the tests' asking it completes a minimise late: under it,
 // the layer's own requests alone restore a dialog and keep it above its main window, where openbox
 // would do both by itself and hide a slip of the layer. A minimise may also be held, marked iconic
 // and completed only on the tests' word, one step at a time (BAREWM_STEP to the root window), so that
 // a test knows which single change of the window the program is left to answer; and a window may be
-// taken away without being minimised. It answers a request for frame extents (EWMH) at once, which
+// taken away without being minimised. A window it unmapped either way it also brings back on the tests'
+// word, as a user would from a taskbar or by returning to its desktop: in one go, or mapped and marked
+// normal as two steps, in either order. It answers a request for frame extents (EWMH) at once, which
 // tells the tests it has handled all that was asked before.
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,22 @@
 std::set<xcb_window_t> late;
 // Marked iconic, and left mapped until the tests' word.
 std::set<xcb_window_t> held;
+// Unmapped by this manager, and neither mapped nor withdrawn since: those it may bring back.
+std::set<xcb_window_t> away;
+// Mapped again on the tests' word, their state left as it was until the next.
+std::set<xcb_window_t> returning;
 xcb_atom_t step = XCB_ATOM_NONE, requestFrameExtents = XCB_ATOM_NONE, frameExtents = XCB_ATOM_NONE;
 
-// The tests' word, in its first field: a step of a held minimise, or a window taken away.
+// The tests' word, in its first field: a step of a held minimise, a window taken away, or a window
+// this manager unmapped brought back, whole or by steps.
 enum Step : uint32_t {
     unmapIt = 1,        // unmapped, its state left iconic
     unmapWithdrawn = 2, // unmapped, its state taken away until it is marked
     markIconic = 3,     // its state written iconic
     takeAway = 4,       // any window unmapped, its state left normal, as those of another desktop
+    mapIt = 5,          // mapped again where it stands in the stack, its state left as it is
+    markNormal = 6,     // its state written normal, before it is mapped again or after
+    restoreIt = 7,      // mapped again on top of the others and its state written normal, at once
 };
 
 xcb_atom_t atom(const char* name) {
@@ -49,6 +59,8 @@
 
 void unmapMinimised(xcb_window_t w) {
     minimising.insert(w);
+    away.insert(w); // now, not at its unmap event: the tests may ask it back before that comes
+    returning.erase(w);
     xcb_unmap_window(c, w);
 }
 
@@ -68,6 +80,42 @@
     else
         held.erase(w);
     unmapMinimised(w);
+}
+
+// Shown, withdrawn or destroyed: there is nothing left to bring back.
+void forgetAway(xcb_window_t w) {
+    away.erase(w);
+    returning.erase(w);
+}
+
+void show(xcb_window_t w) {
+    held.erase(w);
+    forgetAway(w);
+    setState(w, 1); // NormalState
+    const uint32_t top = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &top);
+    xcb_map_window(c, w);
+}
+
+// A window its program withdrew is not brought back: no window manager would offer it to the user.
+void bringBack(xcb_window_t w, uint32_t step) {
+    // Once mapped again, a window has only its state left to be written.
+    if (!away.count(w) && !(step == markNormal && returning.count(w))) return;
+    // Whatever was left to do of its minimise is given up.
+    late.erase(w);
+    held.erase(w);
+    if (step == restoreIt) {
+        show(w);
+        return;
+    }
+    if (step == markNormal) {
+        returning.erase(w);
+        setState(w, 1);
+        return;
+    }
+    away.erase(w);
+    returning.insert(w);
+    xcb_map_window(c, w);
 }
 
 } // namespace
@@ -101,15 +149,9 @@
     xcb_flush(c);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
         switch (e->response_type & 0x7f) {
-        case XCB_MAP_REQUEST: {
-            const xcb_window_t w = reinterpret_cast<xcb_map_request_event_t*>(e)->window;
-            held.erase(w);
-            setState(w, 1); // NormalState
-            const uint32_t top = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &top);
-            xcb_map_window(c, w);
-            break;
-        }
+        case XCB_MAP_REQUEST:
+            show(reinterpret_cast<xcb_map_request_event_t*>(e)->window);
+            break;
         case XCB_CONFIGURE_REQUEST: {
             const auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
             uint32_t values[7];
@@ -138,10 +180,13 @@
                 else
                     unmapMinimised(m->window);
             } else if (m->type == step) {
-                if (m->data.data32[0] == takeAway)
+                const uint32_t asked = m->data.data32[0];
+                if (asked == takeAway)
                     unmapMinimised(m->window);
+                else if (asked == mapIt || asked == markNormal || asked == restoreIt)
+                    bringBack(m->window, asked);
                 else
-                    completeHeldMinimise(m->window, m->data.data32[0]);
+                    completeHeldMinimise(m->window, asked);
             } else if (m->type == requestFrameExtents) { // it frames nothing
                 const uint32_t none[4] = {0, 0, 0, 0};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, m->window, frameExtents, XCB_ATOM_CARDINAL, 32,
@@ -154,9 +199,15 @@
         case XCB_UNMAP_NOTIFY: {
             const xcb_window_t w = reinterpret_cast<xcb_unmap_notify_event_t*>(e)->window;
             // A window its program hid is withdrawn; one minimised here stays iconic.
-            if (!minimising.erase(w)) xcb_delete_property(c, w, wmState);
-            break;
-        }
+            if (!minimising.erase(w)) {
+                forgetAway(w);
+                xcb_delete_property(c, w, wmState);
+            }
+            break;
+        }
+        case XCB_DESTROY_NOTIFY: // its id may later be that of another program's window
+            forgetAway(reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+            break;
         default:
             break;
         }
